JPEG files from cameras and phones often store the picture as the sensor saw it and record in their Exif data how it has to be turned or mirrored for viewing. DecodeJpeg ignores that record, so such a picture comes out sideways, upside down or mirrored. Decoded pictures should come out upright for all eight Exif orientations, with width and height exchanged where the picture turns by a quarter. A JPEG without an orientation, or with one that is unreadable or out of range, should still decode with its pixels as stored.

DecodeJpeg returns the image exactly as Run fills it. Run takes Width and Height from info.output_width and info.output_height, which describe the stored pixel grid, and nothing between jpeg_read_header and the final return asks how that grid is meant to be viewed. For many JPEG files the two agree. For a photograph taken with the camera on its side they usually do not, because the device stores the sensor rows unchanged and adds an Exif orientation.

The cause is that the Exif data never reaches this code. It lives in an APP1 marker, and libjpeg skips such markers unless jpeg_save_markers asks for them before the header is read. Nothing makes that request between jpeg_create_decompress and jpeg_read_header, so info.marker_list has no APP1 block to look at. The first step is therefore to request APP1 there, with a limit of 0xFFFF so that a block is kept whole. A shorter limit would be a guess, because the directory that holds the orientation may sit anywhere in the block.

The correction belongs in the decoder and not in its callers. The editor's texture code and the asset information tool both receive a finished Image, which has no field for an orientation, so they could not correct the picture even if they wanted to. DecodeJpeg can keep its signature, and the result stays an ordinary Image with rows from the top.

The parsing can stay small. An Exif block starts with a six-byte signature, followed by a TIFF header that names its byte order with II or MM, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit integer. I need only that one entry, so a general Exif reader or a new library would be out of proportion. One helper that reads an integer of any short length in either byte order covers every field.

This data comes from a file, so ExifOrientation has to check each length before it reads. The block must hold at least 14 bytes, which are the signature and the TIFF header. The directory offset must leave room for the entry count. The loop stops when fewer than 12 bytes remain, even if the count promises more entries. When something does not fit, the function returns 1, the value that means the pixels are already upright. I prefer that to throwing ImageError, because the picture itself may be sound and such a file should decode as it does today.

Other metadata, such as XMP, is also stored in APP1, so the first saved block is not necessarily the Exif one. Run therefore goes through marker_list until a block gives an orientation other than 1. The marker memory belongs to libjpeg and does not outlive the decompressor, so the value has to be copied out while info is alive. A plain int in Decoding, which Run already receives, is enough to carry it back to DecodeJpeg.

Turning the pixels is best done after Run has succeeded. The alternative is to write each scanline to its turned position as it is decoded, but that needs the full pixel buffer from the start, whereas the loop in Run deliberately grows the picture a row at a time. It would also put a second Image with a destructor among the libjpeg calls. The file includes csetjmp, so libjpeg errors probably leave Run by a jump, and a skipped destructor there would be a fault. In DecodeJpeg neither concern arises.

The eight orientations reduce to three independent questions: whether the sides are exchanged, whether the stored columns run backwards, and whether the stored rows do. Sides are exchanged for 5 to 8, columns are mirrored for 2, 3, 7 and 8, and rows are mirrored for 3, 4, 6 and 7. With these three flags one loop handles every case, which is easier to check against the Exif definition than seven separate copy loops.

Take a stored picture of 16 by 8 pixels with orientation 6. At present the result has Width 16 and Height 8, and the stored top left pixel is at column 0 of row 0. With the change, the result has Width 8 and Height 16. The stored top left pixel moves to column 7 of row 0, and the stored top right pixel moves to column 7 of row 15, which is a quarter turn clockwise. With orientation 3 the same picture keeps its 16 by 8 size, and its top left pixel moves to column 15 of row 7. With orientation 9 the value is out of range, so the picture stays as stored, just as it does now.

The cost falls only on pictures that have to be turned. They need a second pixel buffer of the same size for the duration of the copy, and the stored one is released when DecodeJpeg returns. When the orientation is 1, DecodeJpeg returns the image directly as before. Exchanging the sides does not change the pixel count, so the turned picture needs no more memory than the stored one.

Callers will notice a difference in one situation: a JPEG whose Exif orientation is 2 to 8 now yields different pixel positions, and for 5 to 8 its Width and Height are exchanged as well. That is the purpose of the change. Texture records in the editor probably carry no orientation, but this is worth checking against real data, because a texture whose coordinates were laid out for the stored pixels would look different.

Tests should insert an APP1 block into an encoded picture whose corners have distinct colours, and check the size and the corners for each orientation from 1 to 8. Both byte orders need a case, as does an XMP block placed before the Exif one. Further cases should cover a block cut inside its directory, a directory offset beyond the end, and the values 0 and 9, each of which must give the stored picture without an exception. Since JPEG is lossy, the colour checks need a tolerance or flat areas that are large enough to survive compression.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
     std::span<const std::uint8_t> data;
     Image* image = nullptr;
     std::string sizeProblem;
+    int orientation = 1;  // as Exif counts them, 1 to 8; 1 is upright as stored
 };
 
 // Adobe writes CMYK inverted: each byte is already 255 - ink. Turned into RGBA in place.
@@ -52,6 +54,64 @@
     }
 }
 
+// An unsigned integer of up to four bytes, in the byte order its Exif block declares.
+std::uint32_t ReadInteger(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : bytes.size() - 1 - i];
+    }
+    return value;
+}
+
+// The orientation an APP1 block records in its first directory; 1 when the block is not Exif, is
+// damaged or has no valid orientation, since the picture itself may still be sound.
+int ExifOrientation(std::span<const std::uint8_t> block) {
+    if (block.size() < 14 || std::memcmp(block.data(), "Exif\0\0", 6) != 0) {
+        return 1;
+    }
+    const std::span<const std::uint8_t> tiff = block.subspan(6);
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I') || ReadInteger(tiff.subspan(2, 2), bigEndian) != 42) {
+        return 1;
+    }
+    const std::size_t directory = ReadInteger(tiff.subspan(4, 4), bigEndian);
+    if (directory > tiff.size() - 2) {
+        return 1;
+    }
+    std::uint32_t count = ReadInteger(tiff.subspan(directory, 2), bigEndian);
+    std::span<const std::uint8_t> entries = tiff.subspan(directory + 2);
+    for (; count > 0 && entries.size() >= 12; --count, entries = entries.subspan(12)) {
+        if (ReadInteger(entries.first(2), bigEndian) == 0x0112) {
+            const std::uint32_t type = ReadInteger(entries.subspan(2, 2), bigEndian);
+            const std::uint32_t value = ReadInteger(entries.subspan(8, 2), bigEndian);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored the way its Exif orientation asks for.
+Image Orient(const Image& stored, int orientation) {
+    const bool swapSides = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright;
+    upright.Width = swapSides ? stored.Height : stored.Width;
+    upright.Height = swapSides ? stored.Width : stored.Height;
+    upright.HasAlpha = stored.HasAlpha;
+    upright.Pixels.resize(stored.Pixels.size());
+    for (std::int32_t y = 0; y < stored.Height; ++y) {
+        const std::uint8_t* from = stored.Row(y);
+        const std::int32_t row = mirrorRows ? stored.Height - 1 - y : y;
+        for (std::int32_t x = 0; x < stored.Width; ++x, from += 4) {
+            const std::int32_t column = mirrorColumns ? stored.Width - 1 - x : x;
+            std::uint8_t* to = swapSides ? upright.Row(column) + row * 4 : upright.Row(row) + column * 4;
+            std::memcpy(to, from, 4);
+        }
+    }
+    return upright;
+}
+
 // Runs libjpeg over the data; false with the message filled in when libjpeg gave up.
 bool Run(Decoding& decoding, ErrorManager& errors) {
     jpeg_decompress_struct info;
@@ -63,6 +123,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
     jpeg_mem_src(&info, decoding.data.data(), static_cast<unsigned long>(decoding.data.size()));
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -81,6 +142,10 @@
     Image& image = *decoding.image;
     image.Width = static_cast<std::int32_t>(info.output_width);
     image.Height = static_cast<std::int32_t>(info.output_height);
+    // Other metadata such as XMP shares APP1 with Exif, so the first block need not be the one.
+    for (auto* marker = info.marker_list; marker != nullptr && decoding.orientation == 1; marker = marker->next) {
+        decoding.orientation = ExifOrientation({marker->data, marker->data_length});
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(image.Width) * 4;
     jpeg_start_decompress(&info);
     // The picture grows a row at a time as rows are decoded, so a header that promises a large
@@ -114,6 +179,9 @@
         throw ImageError(decoding.sizeProblem.empty() ? std::string("JPEG decoding failed: ") + errors.message
                                                       : decoding.sizeProblem);
     }
+    if (decoding.orientation != 1) {
+        return Orient(image, decoding.orientation);
+    }
     return image;
 }
 
